When a line is changed on the product screen, the order editor merges it into another line only if both attribute texts are identical. If the same product and "name:value" pairs are written in a different order, the quote shows the same item twice, with its quantity split.

Lines with the same sku and the same pairs should merge whatever the order of the pairs. The line merged into keeps its own attribute text, and an identically written line is still preferred. The quantity cap applies to these merges too, refusing them with nothing changed. Texts that are not clean pairs must still match exactly.

saveOrderItem walks over the order's lines, skips the edited line and null lines, and looks for one whose attributes string equals product.attributes and whose sku equals product.product_sku. If it finds one, the counts are added and the edited line is erased. If it finds none, the edited line takes the new attributes and count itself.

The weak point is the comparison of the attributes. The text is a list of "name:value" pairs joined by commas, as the line entity documents it, but the code compares it as one opaque string. A list of chosen attributes means the same thing whichever pair comes first, so string equality is stricter than the question being asked. The two orders probably arise when a line was stored earlier and the product screen now lists its fields in another sequence. I would have to check that screen to be sure, but the merge should not depend on it either way.

Take an order whose line 0 has sku "A1", attributes "Color:Red,Size:L" and quantity 3, and whose line 1 has sku "A1", attributes "Color:Blue,Size:L" and quantity 2. The user changes line 1, and the product arrives with "Size:L,Color:Red" and count 2. Today the strings differ, so line 1 is changed in place and the order holds the same article twice, with quantities 3 and 2. With the new comparison line 0 matches, its quantity becomes 5 and line 1 is erased.

The comparison I want splits each text at the commas, sorts the pieces and compares the sorted lists. Sorting keeps duplicates, so a text that names a pair twice does not equal one that names it once and something else once. The pieces can be string views into the two attribute strings, because both strings outlive the comparison and nothing is kept after it.

The line entity already offers attributesArray, which returns the pairs as cells, and it is tempting to reuse it. Two things speak against that. The incoming side is a marvisto_product_Entity, which has only the text, so I would have to build a throwaway line just to parse it. More importantly, attributesArray leaves out any piece that is not one name and one value. Two texts that differ only in such a piece would then look equal, and two different articles would be merged.

That leads to the main risk, which is a value that itself contains a comma. "Note:1,5,Size:L" and "Note:1,Size:L,5" split into the same three pieces, yet in the first the note reads "1,5" and in the second the size reads "L,5". Sorting would call them equal. So the splitting helper gives no result as soon as a piece lacks a colon, starts with one or has more than one. Such texts match only when they are identical, which is exactly today's rule.

The helper returns an optional, and two empty optionals compare equal in C++. If I simply compared the results, any two malformed texts of the same length would count as the same attributes. The comparison therefore first requires that the left text did split into pairs. An empty attribute text also gives no pairs, but two empty texts are identical strings and are caught by the exact comparison before any splitting.

There is a cheap early answer as well. Putting the same pairs in another order keeps the length of the text, because the number of commas stays the same. Texts of different lengths can be rejected before any vector is built, so most lines of an order never reach the sorting.

Which line to merge into needs some care. Today the first line with the identical text wins. If I only loosened the condition inside the loop, a reordered line standing earlier in the order would win over an identical line further down, and an order that merges correctly today would merge into a different line. So the search returns an identical match as soon as it meets one and only remembers the first reordered match, which it uses when the whole list holds no identical one. Every merge that happens today therefore keeps its target.

With that rule the search no longer fits neatly inside the loop that also does the merging. I move it into a helper, mergeTarget, which returns the index of the line or nothing, and saveOrderItem keeps the part that changes the order. The helpers belong in the unnamed namespace beside the status constants: they are details of this decision, and the class interface can stay as it is.

The quantity cap needs no new rule, but it reaches more cases. If the reordered line already stands at QuoteOrderItemModel::kMaxQuantity and the product brings a count of 2, the present code finds no match, changes the edited line in place and returns true. Afterwards the sum is over the cap, so the function returns false and leaves both lines untouched. That is how an identical line is already treated, and a quantity beyond the cap should not get through merely because the pairs are written in another order. The sum is still taken in long long.

When a merge goes through, the surviving line keeps its own attribute text. Only its quantity and its product count change, as today, and I see no reason to rewrite the pairs of a line the user did not touch. The target's quantity still has to be updated before the erase, although the reason shifts slightly: what goes stale is now the index, because removing an earlier line moves the later ones down by one. The comment there should say that. The discount is still reset after the merge, so the amount follows the new lines.

Some things deliberately stay strict. The sku has to be equal, and names and values are compared byte for byte, including case and spaces. Folding case or trimming would be a guess about what counts as the same attribute value, whereas the order of the pairs is only a matter of how the list is written.

A test should pin down the example above, checking one remaining line with quantity 5 and the text "Color:Red,Size:L". It should also cover a reordered line placed before an identical one, where the identical one receives the count, and a reordered line at the cap, where the result is false and both lines keep their values. Finally, the two "Note" texts should stay two lines, and so should two lines with reordered pairs but different skus.

@@ -4,12 +4,19 @@
  * views. These answers are the Controls to enable, the Leave choice, the submit outcome and the
  * one-line address. The discount and line-merge helpers instead change the passed order in place.
  * Each of them ends by setting the order's discount, through setDiscount or
- * resetDiscountAfterLineChange.
+ * resetDiscountAfterLineChange. The line merge reads an attribute text as a list of pairs, so the
+ * order in which the pairs are written does not keep two lines apart.
  */
 #include "order/QuoteOrderEditorModel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "order/QuoteOrderItemModel.hpp"
 #include "util/Money.hpp"
@@ -22,6 +29,57 @@
 // The reply status is compared as an exact string, so only these texts match.
 constexpr const char* kStatusOK = "200";
 constexpr const char* kStatusSessionExpired = "101";
+
+// An attribute text is "name:value" pairs joined by ",".
+constexpr char kPairSeparator = ',';
+constexpr char kNameSeparator = ':';
+
+// The pairs of an attribute text in sorted order, as views into it. Nothing when a piece is not
+// exactly one name and one value. A value may hold a "," itself, and then the pieces cannot be
+// moved around: "Note:1,5,Size:L" and "Note:1,Size:L,5" have the same pieces but differ.
+std::optional<std::vector<std::string_view>> sortedAttributePairs(std::string_view attributes) {
+  std::vector<std::string_view> pairs;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = attributes.find(kPairSeparator, begin);
+    const bool isLast = end == std::string_view::npos;
+    const std::string_view pair = attributes.substr(begin, isLast ? end : end - begin);
+    const std::size_t colon = pair.find(kNameSeparator);
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (pair.find(kNameSeparator, colon + 1) != std::string_view::npos) return std::nullopt;
+    pairs.push_back(pair);
+    if (isLast) break;
+    begin = end + 1;
+  }
+  // Duplicates are kept, so a pair named twice does not equal the same pair named once.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Whether two attribute texts list the same pairs in any order. False when they are not clean
+// lists of pairs, even if they are identical: the caller compares the texts themselves first.
+bool sameAttributePairs(const std::string& a, const std::string& b) {
+  // Another order of the same pairs has the same length.
+  if (a.size() != b.size()) return false;
+  const auto pairs = sortedAttributePairs(a);
+  // Two texts without a result would compare equal, so the first must have one.
+  return pairs.has_value() && pairs == sortedAttributePairs(b);
+}
+
+// The index of the line that the edited line at `index` merges into, or nothing. A match needs the
+// product's sku and attributes. The edited line itself and null lines are skipped.
+std::optional<std::size_t> mergeTarget(const QuoteOrderEntity& order, const marvisto_product_Entity& product,
+                                       std::size_t index) {
+  std::optional<std::size_t> reordered;
+  for (std::size_t i = 0; i < order.items.size(); ++i) {
+    const auto& other = order.items[i];
+    if (i == index || !other || other->sku != product.product_sku) continue;
+    // An identical text wins over a reordered one, wherever the two lines stand.
+    if (other->attributes == product.attributes) return i;
+    if (!reordered && sameAttributePairs(other->attributes, product.attributes)) reordered = i;
+  }
+  return reordered;
+}
 }  // namespace
 
 // Example: a saved order shown outside edit mode, unsigned, with lines and a customer, and
@@ -107,25 +165,21 @@
                                           std::size_t index) {
   // An index past the end or a null line changes nothing and still reports success.
   if (index >= order.items.size() || !order.items[index]) return true;
-  for (std::size_t i = 0; i < order.items.size(); ++i) {
-    const auto& other = order.items[i];
-    if (i == index || !other) continue;
-    // A match needs equal attributes and the line's sku equal to the product's sku. The edited
-    // line itself and null lines are skipped.
-    if (other->attributes == product.attributes && other->sku == product.product_sku) {
-      // The sum is taken in `long long`, so a large count cannot overflow before the cap check.
-      // Returning here leaves both lines untouched.
-      if (static_cast<long long>(other->quantity) + product.count > QuoteOrderItemModel::kMaxQuantity) return false;
-      // The other line is updated before the erase, because erasing can shift the vector and leave
-      // `other` referring to a moved element.
-      other->quantity += product.count;
-      other->product.count = other->quantity;
-      order.items.erase(order.items.begin() + static_cast<long>(index));
-      order.resetDiscountAfterLineChange();
-      return true;
-    }
-  }
-  // No matching line was found, so the edited line takes the new attributes and count itself.
+  if (const auto target = mergeTarget(order, product, index)) {
+    auto& other = *order.items[*target];
+    // The sum is taken in `long long`, so a large count cannot overflow before the cap check.
+    // Returning here leaves both lines untouched.
+    if (static_cast<long long>(other.quantity) + product.count > QuoteOrderItemModel::kMaxQuantity) return false;
+    // The other line is updated before the erase, because erasing can shift the lines and leave
+    // `target` naming another one. It keeps its own attribute text.
+    other.quantity += product.count;
+    other.product.count = other.quantity;
+    order.items.erase(order.items.begin() + static_cast<long>(index));
+    order.resetDiscountAfterLineChange();
+    return true;
+  }
+  // No line has this sku with these attributes in any order, so the edited line takes the new
+  // attributes and count itself.
   auto& line = *order.items[index];
   line.attributes = product.attributes;
   line.product.count = product.count;
